A run of the Pi series hands back whatever its three steps produce: the series' sum, the inverse square root and the last product. If one of these goes wrong so badly that even the leading digits are off, the caller still gets a number and no sign of trouble. The leading digits are known in advance, so this should be detected. A run should fail with AlgorithmFailedException under its own name, stopping after the step that went wrong and saying which one it was. Correct results, low precisions and dry runs must behave as before.

`Pi_Series_BigFloatR::run()` works in three steps. The sum leaves T in `result`, the root leaves 1/sqrt(d) in `inverse`, and `multiply_in_place` combines them. Apart from the two `check_size` calls at the start, this function examines nothing itself. Whatever `result` contains after the last product is what the caller receives.

That is a missed chance, because few computations know their answer as well as this one. The final number is Pi or 1/Pi, so a double already gives its first fifteen digits or so. The two intermediate numbers are just as predictable. T / sqrt(d) is the final number, so T must be that number times sqrt(d), and `inverse` must be 1/sqrt(d). A wrong coefficient, a misplaced exponent or a damaged top word would show up in any of these comparisons.

Take Pi by the Chudnovsky series, where d is 10005. T should be about 314.2378 and `inverse` about 0.0099975. Suppose a fault makes T twice as large, about 628.4756. At present the root is still computed, the product is still made, and the caller gets about 6.2831853 as if it were Pi. With the check, the quotient of T by its expected value, less one, is 1, which is far above the tolerance at any precision from p = 1 on. The run therefore throws straight after the sum, before any time goes into the root.

I check after each step and not only at the end. A single comparison of the final number would find the same gross faults, but it couldn't tell a bad sum from a bad root, and it would come only after both remaining steps had been paid for. Each check reads a number through `to_double` and does a few operations on doubles, so three of them cost practically nothing beside the large products. The exception message names the step.

The expected values have to be independent of what they judge. I take Pi and its reciprocal from the standard library and sqrt(d) from `std::sqrt`, so neither the series nor the big-number iteration has a part in them. The sum's plan knows whether the run makes Pi or 1/Pi: `sum.finish.power` is a public member, so the class needs no new member and its declaration stays as it is.

The tolerance needs care, since short precisions are legitimate. The contract of `run()` allows a relative error of 40 W^-p, and I accept 64 W^-p plus 2^-48. The first term covers the number's own error with some margin. The second covers `to_double`, whose relative error is below 2^-51, and the rounding of the expected doubles. With 32-bit words and p = 1, the tolerance is about 1.5e-8, so a correct one-word result still passes. From p = 2 on, 2^-48 dominates, which is about 3.6e-15. At p = 0 the tolerance is 64 and the check is practically without effect, which is right for a precision that promises nothing. Capping p at 8 in the power keeps the conversion to `int` safe for very long runs without changing the sum noticeably.

A broken number can also have an absurd exponent. `to_double` returns a fraction and an exponent in words, and turning that exponent into bits for `std::ldexp` could overflow an `int`. I clamp it to the range from -8 to 8 first. The correct values are all of ordinary size, so the clamp doesn't touch them. A number beyond the range remains hugely too large or too small after clamping, and the comparison still rejects it. I also write the condition as a negated "less than", so that a NaN would count as a failure.

Dry runs are the other case that must not break. The program can go through a computation on memory that isn't really there, and other code asks `is_dry` about a pointer before touching words. Reading leading digits in such a run would make no sense. The check is therefore skipped when either the scratch memory or the storage of `result` is dry. I take that decision once, before `sum.run`, while `memory` still points at its start.

For the exception I use `AlgorithmFailedException`, which is documented as an algorithm's finding that its own result is wrong. The division and the number residues already use it for this kind of fault, so code that handles it for them needs no new case. It carries the same function name that the buffer checks use. The comment on `function` speaks of `BufferTooSmallException` only, so it has to be widened.

The check has a clear limit, and the comments should not promise more. It sees only about the first 48 bits. An error in the low words of a long result passes, and finding those remains the task of the residues and of the checks inside the individual operations. That is also why I don't compare more words: there is no independent long value of Pi to compare with.

Tests should run both series with both powers at precisions of 0, 1 and 2 words and at a longer one, and expect the same numbers as today without an exception. Those cases protect the tolerance, which is the likeliest place for a mistake. A dry run should also complete without an exception. The failure path is harder to reach from outside, because the plan's members are constant and a fault would have to be injected into memory during a run, so whether the tests have a means for that still has to be checked. The log entries and the status lines stay in their present order, since the checks report nothing when they pass.

@@ -3,14 +3,21 @@
  * computed and multiplied in. Both phases reuse one buffer in turn: first all of it for the sum,
  * then the words of 1/sqrt(d) at its front, with the root's scratch and afterwards the last
  * product's scratch behind them.
+ *
+ * What each step leaves is known beforehand to the precision of a double: T, 1/sqrt(d) and the result are compared with
+ * that as soon as they are there. This finds gross faults only; an error in the lower words passes.
  */
 #include "constants/pi/pi_sum.h"
 
+#include "app/failure/exceptions.h"
 #include "functions/iteration_plan.h"
 #include "parallel/memory/carving.h"
+#include "parallel/memory/dry_run.h"
 #include "series/plans/fold_products.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace zvp {
@@ -18,7 +25,8 @@
 
 using BinarySplitting::FactorialSeries;
 
-// The name that BufferTooSmallException carries when run() finds a buffer too small.
+// The name in the exceptions that run() itself throws: BufferTooSmallException for a buffer that is too small,
+// AlgorithmFailedException for a number with wrong leading digits.
 constexpr const char* function = "Pi_Series_BigFloatR::run()";
 
 /// T = (c1 S + c2) / c3, or its reciprocal, and T / sqrt(d) is Pi or 1/Pi.
@@ -46,6 +54,42 @@
 /// The longest product of the last multiplication.
 constexpr std::size_t last_product(std::size_t precision_words) { return 2 * (precision_words + 5); }
 
+/// What the numbers of a run must begin with, from doubles that owe nothing to the series or to the root's iteration.
+/// The checks throw AlgorithmFailedException. They do nothing in a dry run, which has no words to look at.
+class LeadingDigits {
+public:
+    LeadingDigits(int power, wtype d, std::size_t precision_words, bool dry_)
+        : pi_or_inverse(power == 1 ? std::numbers::inv_pi : std::numbers::pi),
+          root_of_d(std::sqrt(static_cast<double>(d))),
+          tolerance(std::ldexp(64.0, -static_cast<int>(std::min<std::size_t>(precision_words, 8) * BigFloat::w))
+                    + 0x1p-48),
+          dry(dry_) {}
+
+    void check_sum(const BigFloat& T) const { check(T, pi_or_inverse * root_of_d, "Wrong Leading Digits: Series Sum"); }
+    void check_root(const BigFloat& inverse) const {
+        check(inverse, 1 / root_of_d, "Wrong Leading Digits: Inverse Square Root");
+    }
+    void check_result(const BigFloat& result) const {
+        check(result, pi_or_inverse, "Wrong Leading Digits: Last Product");
+    }
+
+private:
+    void check(const BigFloat& number, double expected, const char* message) const {
+        if (dry) return;
+        std::int64_t exponent = 0;
+        const double fraction = number.to_double(exponent);
+        // All expected values are of ordinary size: a clamped exponent is wrong, and still far off.
+        const std::int64_t words = std::clamp<std::int64_t>(exponent, -8, 8);
+        const double value = std::ldexp(fraction, static_cast<int>(words * BigFloat::w));
+        if (!(std::abs(value / expected - 1) < tolerance)) throw AlgorithmFailedException(function, message);
+    }
+
+    const double pi_or_inverse;
+    const double root_of_d;
+    const double tolerance; // relative: 64 W^-p, more than run() may be wrong by, and 2^-48 for the doubles
+    const bool dry;
+};
+
 } // namespace
 
 std::uint64_t Pi_Series_BigFloatR::product_bytes(std::size_t precision_words, std::uint32_t tasks) {
@@ -72,7 +116,10 @@
                               AlignedBufferC<64> memory) const {
     check_size(function, result.capacity, result_words);
     check_size(function, memory.bytes, memory_bytes);
+    const LeadingDigits leading(sum.finish.power, d, root.p, is_dry(memory.pointer) || is_dry(result.buffer));
+
     sum.run(caller, report, result, memory);
+    leading.check_sum(result);
 
     MultiplyParameters pars = caller;
     pars.status = nullptr;
@@ -87,12 +134,14 @@
         pars.ML = rest.bytes;
         report.log("InvSqrt(" + std::to_string(d) + ")");
         root.run_task(pars, report.sink, inverse, d, root.p, buffer);
+        leading.check_root(inverse);
     }
     const ReportedTask task(report, "Large Multiply", "Large Multiply...");
     // The product reuses what the root's scratch held, behind the words of `inverse`.
     pars.M = memory.pointer;
     pars.ML = memory.bytes;
     BinarySplitting::multiply_in_place(pars, result, result, inverse, root.p);
+    leading.check_result(result);
 }
 
 void Pi_Series_BigFloatR::ensure_tables(MultiplyTables& tables) const {
